A graph query whose records hold no number to plot currently comes back as a chart with nothing in it. This happens when every field is text, or when the numeric fields are Null in every record. The user then sees a record count above an empty chart and cannot see the records. Such a query should fill the grid like an ordinary query, with the record count matching, and any error from filling the grid should be reported as it is for ordinary queries. A graph query with at least one number should still give the same chart and count as today.

What a graph query produces is settled in readResult before any record is looked at. If request.chartGraphQueries is set and isGraphQuery accepts the name, the function stores whatever readChartTable returns in result.chart, sets result.records to the number of categories and returns. The grid part of the result is never filled on that path. The name and that flag, not the values in the records, therefore commit the run to a chart.

That is fine as long as the records contain something to draw. ChartTable keeps one vector of optional doubles per charted field, and a Null becomes an empty optional. If no field is numeric, there is no series. If the numeric fields are Null in every record, there may be series, but each one holds only empty optionals. In both cases the table still has one category per record, so the result looks like a success with a sensible count and has nothing to plot.

Take a query named "Rank Graph" that returns three records with two text fields. Today result.chart is set, its categories have three entries and result.records is 3, while result.rows and result.columns stay 0. The label can say "3 records" over an empty chart, and the texts that were read are not available to the window. The user would have to rename the query to see them.

The remedy is to decide after the chart table has been read, because only then is it known whether there is a number. I put the test in hasPlottableValue, which looks for a series that holds at least one value. Checking only whether seriesNames is empty would be shorter, but it would miss the numeric field that is Null throughout, and that chart is just as empty for the user.

If the test fails, the same recordset is read again into the grid. The alternative of opening the statement a second time would run the query twice, and the data access layer does not need that, since Recordset offers moveFirst. The call is necessary: readGridResult expects to be positioned on the first record, and readChartTable has by then moved through all of them. The recordset is known to have records at this point, because the check on isEof and isBof has already returned for an empty one.

I split the work into readChart and readGrid so that readResult contains only the check for an empty recordset, the choice between them and the moveFirst call. readChart builds the table in a local variable and assigns result.chart only when there is something to plot. This matters because the window probably uses the presence of a chart to choose between the chart and the grid. If an empty table were stored first and the grid filled afterwards, both would be present and the user could still get the empty chart.

The record count has to follow the path that was taken. For a chart it remains the number of categories. For the grid it is rows.recordCount(), read after readGridResult has finished, exactly as for an ordinary query. With "Rank Graph" the new result has no chart, result.records is 3, and the grid holds a header row and three record rows, so result.rows should be 4 and result.columns 2.

A graph query with real data must not change. Suppose the first field is a text and the second gives 5, Null and 7 over three records. hasNumber finds the 5 at once, so the chart is stored with its three categories and result.records is 3, as it is now. The gap at the Null stays in the table. One number in one series is enough, and I deliberately set no higher threshold, because a chart with a single point still shows something.

Errors need some care. If readChartTable itself raises an AppError, I let it reach the catch in runQuery as it does today, and I do not try the grid. After a failed read the state of the cursor is uncertain, and a second pass could repeat the failure or return misleading rows. The fallback is only for a read that succeeded and found no number.

The second read can raise errors of its own, for example for a missing picture or for a "Color" text that is not hexadecimal. A graph query that used to finish quietly with an empty chart can therefore now end with such an error. I think that is right, because the records are then being shown as a grid and the same rules should hold as for any other grid. The catch in runQuery stores the error, and the rows read up to that point stay in the result.

The elapsed time needs no change in code. It is taken after the recordset is closed, so it covers both passes when the fallback happens. The batch mode turns chartGraphQueries off, so it goes straight to the grid and is not affected. isGraphQuery keeps its meaning as a test of the name, but a match now means that a chart is attempted and not that one is certain, so a comment there should say so.

Tests should pin down a graph query with only text fields and one whose numeric field is Null in every record. For both they should check that the chart is absent, that the first record stands in row 1 of the grid and that the count equals the number of records. The check on row 1 would catch a missing moveFirst. A third test should mix Null with one number and expect a chart and no grid rows. A fourth should turn chartGraphQueries off for the text-only query and expect the same grid as the fallback gives.

@@ -1,43 +1,82 @@
 /*
  * Builds a query request from the session's saved queries, runs it with the filters applied, and
- * reads the recordset into either a chart table or the grid. runQuery catches the read's AppError
- * into the result, so the rows read so far stay. It then closes the recordset whatever happened
- * and records the elapsed time. reportQueryFailure later logs that stored error with the statement
- * that ran.
+ * reads the recordset into either a chart table or the grid. A graph query with no number to plot
+ * falls back to the grid, so its records are shown in place of an empty chart. runQuery catches
+ * the read's AppError into the result, so the rows read so far stay. It then closes the recordset
+ * whatever happened and records the elapsed time. reportQueryFailure later logs that stored error
+ * with the statement that ran.
  */
 #include "query/QueryRunner.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/Session.h"
 #include "db/Database.h"
 #include "db/Format.h"
 #include "db/Recordset.h"
+#include "query/ChartTable.h"
 #include "query/ResultReader.h"
 
 namespace tw {
 namespace {
 
-// Reads the opened statement into `result`.
+// Whether one charted field holds a number in any record; a Null is an empty optional.
+bool hasNumber(const std::vector<std::optional<double>>& series) {
+    return std::any_of(series.begin(), series.end(),
+                       [](const std::optional<double>& value) { return value.has_value(); });
+}
+
+// False for a table without series and for one whose series are Null in every record: both would
+// draw an empty chart.
+bool hasPlottableValue(const ChartTable& table) {
+    return std::any_of(table.values.begin(), table.values.end(), hasNumber);
+}
+
+// Reads the records as a chart. Returns false, with `result` untouched, when there is nothing to
+// plot; the recordset has then been read through.
+bool readChart(Recordset& rows, QueryResult& result) {
+    ChartTable table = readChartTable(rows);
+    if (!hasPlottableValue(table)) {
+        return false;
+    }
+    // For a chart, the record count is its number of categories, not the recordset's count.
+    result.records = static_cast<int64_t>(table.categories.size());
+    result.chart = std::move(table);
+    return true;
+}
+
+// Reads the records, from the current one (the first) on, into the grid.
+void readGrid(const Session& state, const QueryRequest& request, Recordset& rows,
+              QueryResult& result) {
+    GridReadOptions options;
+    options.programDir = state.programDir;
+    options.highlight = state.settings.autoGridHighlight;
+    options.gamertag = request.gamertag;
+    readGridResult(rows, options, result);
+    result.records = rows.recordCount();
+}
+
+// Reads the opened statement into `result`: a chart if one is asked for and has something to plot,
+// else the grid.
 void readResult(Session& state, const QueryRequest& request, Recordset& rows, QueryResult& result) {
     // A recordset that is at both EOF and BOF has no records, so rows, columns and records stay 0.
     if (rows.isEof() && rows.isBof()) {
         return;
     }
     if (request.chartGraphQueries && isGraphQuery(request.name)) {
-        result.chart = readChartTable(rows);
-        // For a chart, the record count is its number of categories, not the recordset's count.
-        result.records = static_cast<int64_t>(result.chart->categories.size());
-        return;
+        if (readChart(rows, result)) {
+            return;
+        }
+        // The chart's read went through all records; the grid's read starts on the first.
+        rows.moveFirst();
     }
-    GridReadOptions options;
-    options.programDir = state.programDir;
-    options.highlight = state.settings.autoGridHighlight;
-    options.gamertag = request.gamertag;
-    readGridResult(rows, options, result);
-    result.records = rows.recordCount();
+    readGrid(state, request, rows, result);
 }
 
 void closeIgnoringErrors(std::unique_ptr<Recordset>& rows) {
@@ -66,6 +105,7 @@
     return request;
 }
 
+// Only the name is tested: a graph query whose records hold no number still ends up in the grid.
 bool isGraphQuery(const QString& name) {
     return name.contains(QLatin1String("Graph"), Qt::CaseInsensitive);
 }
@@ -82,6 +122,8 @@
     std::unique_ptr<Recordset> rows;
     try {
         rows = state.db->openRecordset(result.statement);
+        // A fallback from the chart to the grid reads this same recordset again, so the statement
+        // is opened once and the elapsed time covers both reads.
         readResult(state, request, *rows, result);
     } catch (const AppError& error) {
         result.error = error;
